The contour tests do not properly check how the points of a line join up. On the random field, two consecutive points pass if they are at most one cell diagonal apart, so a line that skips past a cell can go unnoticed. The step that closes a ring, from its last point back to its first, is not checked there or in the tests with one and two peaks. These tests should fail when two joined points do not lie in a common grid cell, including that closing step, because a picture would then show a stroke the field does not have.

The header promises polylines that are joined across cells, and it says that in a closed line the last point joins the first one. Two points that are joined therefore have to belong to one cell, because marching squares draws each segment inside a single cell. The random-field test states this in its comment, but what it asserts is weaker: it compares the distance between points k - 1 and k with the square root of 2. Sharing a unit cell implies that bound, but the bound does not imply sharing a cell.

A concrete pair shows the difference. Take consecutive points (0.5, 0) and (1.5, 0), both on the bottom row of nodes. Their distance is 1, which is below about 1.414, so the present assertion accepts them. Yet the first lies on the edge from x = 0 to x = 1 and the second on the edge from x = 1 to x = 2, and no unit cell has both edges. With a check on the cells themselves, no pair of neighbouring x values encloses both 0.5 and 1.5, so this pair fails.

The second hole is the closing step. The comparison runs only for k > 0, and a closed line then goes straight to continue, so the segment from the last point to the first is never looked at. The peak test has the same hole. It asks for the closed flag, more than 12 points, and a distance to the origin within 0.06 of 3. An arc of 13 such points from (3, 0) to (-3, 0), wrongly flagged closed, meets all of that, although its closing segment is a chord of length 6 through the peak. Under the new check, x = 3 and x = -3 would need a common interval on an axis with step 0.5, and there is none, so the arc is rejected.

I could keep the distance test and only add the closing pair, but that would leave the first hole open. It would also need a different limit for the peak grids, whose step is 0.5 rather than 1. Asking the grid itself is simpler: ShareACell looks for one interval between neighbouring xs that holds both x values, and one between neighbouring ys that holds both y values. The two intervals together name a cell. Because it reads the axes from Field, the same helper serves all three tests without a tolerance or a hard-coded step.

The interval bounds are inclusive on purpose. Crossings lie on cell edges, and an edge belongs to the cells on both sides of it. The peak field even has a node exactly on the level: at (3, 0) the value 10 - 3 equals 7. Several crossings may then coincide at that node, and two equal points share a cell trivially, so this case passes.

The distance check allows 1e-12 of slack, and the new one allows none. I think that is safe. The random test already requires one coordinate of each point to equal its own floor exactly, so points sit exactly on grid lines. The other coordinate is interpolated between two neighbouring nodes and should stay between them. The axis values here are whole numbers or multiples of 0.5, which a double holds exactly. The interpolation code in Contours is probably a plain linear step, which respects those ends.

ExpectJoined walks a line's consecutive pairs and, if the line is flagged closed, also checks the last point against the first. It asserts that a closed line has points before it calls back() and front(), so an empty ring gives a clean failure. Each message names the point index or the ring's ends, since the reported source line is now inside the helper. In the random test the distance assertion can go, because two points in one unit cell cannot be farther apart than its diagonal. The index k then has no further use there, and the loop can run over the points directly.

What the tests should pin down is the joining itself: the single ring, both rings of the two-peak field, and the lines of the random field, open and closed. The checks on interpolation, radius and border ends keep their present limits. The helper uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "contours/Contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,6 +39,31 @@
     for (int k = 0; k < count; ++k)
         axis.push_back(from + k * step);
     return axis;
+}
+
+// True when one cell of the grid holds both points. The cell's border counts as part of it, since
+// crossings lie on cell edges.
+bool ShareACell(const Field& field, const Point& p, const Point& q) {
+    const auto shareAnInterval = [](const std::vector<double>& axis, double a, double b) {
+        for (std::size_t k = 1; k < axis.size(); ++k) {
+            if (axis[k - 1] <= std::min(a, b) && std::max(a, b) <= axis[k])
+                return true;
+        }
+        return false;
+    };
+    return shareAnInterval(field.xs, p.x, q.x) && shareAnInterval(field.ys, p.y, q.y);
+}
+
+// Each segment of a line crosses a single cell, so the two points it joins share that cell. In a
+// closed line this includes the segment from the last point back to the first.
+void ExpectJoined(const Field& field, const ContourLine& line) {
+    for (std::size_t k = 1; k < line.points.size(); ++k)
+        EXPECT_TRUE(ShareACell(field, line.points[k - 1], line.points[k])) << "at point " << k;
+    if (line.closed) {
+        ASSERT_FALSE(line.points.empty());
+        EXPECT_TRUE(ShareACell(field, line.points.back(), line.points.front()))
+            << "between the ends of a closed line";
+    }
 }
 
 // With f = x on x 0..3 and y 0..4, level 1.25 falls between x = 1 and x = 2 on each of the five
@@ -67,6 +93,7 @@
     EXPECT_GT(lines[0].points.size(), 12u);
     for (const Point& p : lines[0].points)
         EXPECT_NEAR(std::hypot(p.x, p.y), 3, 0.06);
+    ExpectJoined(field, lines[0]);
 }
 
 TEST(Contours, TwoPeaksGiveTwoRings) {
@@ -79,6 +106,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].closed && lines[1].closed);
     EXPECT_LT(lines[0].points.front().x * lines[1].points.front().x, 0); // one on each side
+    for (const ContourLine& line : lines)
+        ExpectJoined(field, line);
 }
 
 // Corners 1 0 / 0 1: the mean decides whether the high corners stay joined through the centre.
@@ -153,17 +182,11 @@
         return at(i, j) + fy * (at(i, j + 1) - at(i, j));
     };
     for (const ContourLine& line : lines) {
-        for (std::size_t k = 0; k < line.points.size(); ++k) {
-            const Point& p = line.points[k];
+        for (const Point& p : line.points) {
             EXPECT_TRUE(p.x == std::floor(p.x) || p.y == std::floor(p.y));
             EXPECT_NEAR(interpolated(p), 0.5, 1e-12);
-            if (k > 0) {
-                // Two consecutive points share a unit cell, so they can be at most the cell's
-                // diagonal, sqrt 2, apart.
-                EXPECT_LE(std::hypot(p.x - line.points[k - 1].x, p.y - line.points[k - 1].y),
-                          std::sqrt(2.0) + 1e-12);
-            }
-        }
+        }
+        ExpectJoined(field, line);
         if (line.closed)
             continue;
         for (const Point& end : {line.points.front(), line.points.back()}) {
